The game-play drawing benchmarks report only an average time per frame, so a single frame that stutters while the view moves disappears among the quick ones. Each run should also report how long its first frame took, how long the slowest later frame took, and what percentage of the later frames needed more than a sixtieth of a second. The existing timings should keep their meaning.

The benchmark loop moves the camera if the motion asks for it, calls `window->Draw(engine)`, flushes the renderer and reads one pixel back so that the frame is really drawn. Nothing in the loop records how long a single pass takes. The library divides the total time by the number of iterations, so an average is all that comes out. For a game that is the less interesting half of the answer, because a player notices the one frame that comes late.

Take a run of 101 frames in which the first takes 40 ms, one later frame takes 60 ms and the other 99 take 5 ms each. Today the run shows about 5.9 ms, which looks healthy. With per-frame figures the same run also shows 40 ms for the first frame, 60 ms for the slowest later one and 1 percent of later frames late. The first frame has to stand apart: it probably pays for textures that later frames reuse, and if it counted as an ordinary frame it could be the slowest in every run and hide the stutters I am after.

I put this in a small `FrameTimes` class that the loop brackets around the drawing, the flush and the pixel read. The read must be inside the bracket, because GL queues its work and without it I would time only the queueing. The camera movement stays outside, since it is the benchmark's own work. Manual timing through the library would not help, as it changes what is averaged but still reports an average. Keeping every sample for percentiles would need storage that grows with the run, while a maximum and a count answer the question in constant space. For the clock I use SDL's performance counter, since SDL is already in use here, and the limit for a late frame is `kFrame`, a sixtieth of a second.

A run can consist of one iteration. If its only frame takes 40 ms, the first-frame figure is 40 and the other two are 0, because there is no later frame; the percentage needs a guard against dividing by zero. I still set all three counters in that case, because the library's CSV output expects the same counter names in every run. The comparison with `kFrame` is strict, so a frame of exactly that length is not late.

The average keeps its meaning: the loop body gains only two clock readings and a little arithmetic per frame, which is tiny beside drawing one. The figures are wall-clock times, so a busy machine can raise the slowest frame, and it should be read as an indication and not as a pass mark. For the same reason a check should not pin exact durations. What it can pin is that the three counters are present after a completed run, that none is negative, and that the percentage stays between 0 and 100.

@@ -57,6 +57,38 @@
     camera.lookAhead = CameraZoom::kLookAheadShare * 1.8f * camera.height * pace;
 }
 
+// Times each frame by itself, since the average the benchmark reports hides a frame that
+// stutters. The first frame is kept apart: it may have textures to make that the rest reuse.
+// The counters: first_ms, slowest_ms (of the later frames) and late_percent (the later frames
+// that took longer than kFrame); the last two are 0 when only one frame was drawn.
+class FrameTimes {
+public:
+    void Begin() { began_ = SDL_GetPerformanceCounter(); }
+    void End() {
+        double ticks = static_cast<double>(SDL_GetPerformanceCounter() - began_);
+        double seconds = ticks / static_cast<double>(SDL_GetPerformanceFrequency());
+        if (!firstDone_) {
+            first_ = seconds;
+            firstDone_ = true;
+            return;
+        }
+        ++later_;
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kFrame) ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["first_ms"] = first_ * 1000;
+        state.counters["slowest_ms"] = slowest_ * 1000;
+        state.counters["late_percent"] = later_ > 0 ? 100.0 * late_ / later_ : 0.0;
+    }
+
+private:
+    Uint64 began_ = 0;
+    bool firstDone_ = false;
+    double first_ = 0, slowest_ = 0;  // seconds
+    int later_ = 0, late_ = 0;
+};
+
 void DrawGamePlayFrame(benchmark::State& state, bool wide, Motion motion = Motion::Standing) {
     EngineOptions o;
     o.echoLog = false;
@@ -85,6 +117,7 @@
     Vec3 start = camera ? camera->node().position() : Vec3{};
     float speed = 0, lagged = 0, covered = 0;
     int n = 0;
+    FrameTimes times;
     if (motion == Motion::Zooming && camera) camera->height = CameraZoom::kRestHeight;
     for (auto _ : state) {
         if (motion != Motion::Standing && camera) {
@@ -99,13 +132,16 @@
             camera->node().SetPosition(start + Vec3{along, 0, along * 0.3f});
         }
         ++n;
+        times.Begin();
         window->Draw(engine);
         SDL_RenderFlush(window->renderer());
         // Reading one pixel waits until the frame is really drawn (GL queues its work).
         unsigned char pixel[4];
         SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(window->renderer(), &one, SDL_PIXELFORMAT_ABGR8888, pixel, 4);
+        times.End();
     }
+    times.Report(state);
 }
 void BM_DrawGamePlayFrame(benchmark::State& state) { DrawGamePlayFrame(state, false); }
 void BM_DrawGamePlayFrameAtTopSpeed(benchmark::State& state) { DrawGamePlayFrame(state, true); }
